The out-of-memory purge test writes the appointment file anew for every allocation count, even when the previous run left its bytes as they were. Spare that needless disk work so the loop runs faster, with each run still starting from the same content.

The loop runs the whole reminder mode once per value of allocations, and each pass begins with WriteBytes(path, before). That helper makes the folder if needed, opens the file write-only, which truncates it, and writes all the bytes. The loop is the hot path of this test, because one more pass is needed for each further allocation the purge gets through. Most of those writes probably change nothing. A purge that runs out of memory has its rewrite undone, and one that fails before its rewrite has not touched the file, so the file usually holds the bytes of before already.

The information needed to skip the write is already at hand, since every pass reads the file back into after once the allocator is disarmed. At present after is local to the pass and is lost when the next one starts. I declare it ahead of the loop instead, assign it where it is read, and call WriteBytes only when after differs from before. I prefer this to a flag derived from the exit code or the message, because a run may fail after the file has been purged completely. Only the bytes on disk say whether the file is fit for the next run. I also don't want to skip any allocation counts, as that would cost coverage.

With allocations at 0, after is still empty, so it differs from before and the file is written, as it is now. Suppose that run leaves the file as it was. With allocations at 1, the present code truncates and writes the same bytes again, while the new code finds after equal to before and goes straight to the run. If a run leaves the purged content instead, the comparison fails and the next pass restores the file. ReadBytes gives an empty array when it cannot read the file, so that case leads to a write as well.

The assignment to after happens once allocationsLeft is back at -1, so neither the read nor the comparison counts against the armed allocations. The name after keeps its meaning within a pass, so the checks on it need no change. No new test is needed: the existing loop exercises the first write and the comparison on later passes.

@@ -87,15 +87,21 @@
     const QString purgeMessage = reminder_texts::kPurgeOutOfMemory.arg(path);
 
     bool purgeFailed = false;
+    // The file's bytes after the latest run; empty before the first one. A run that failed
+    // before its rewrite, or undid it, left the file as it was: the next run starts from it
+    // as it stands, and only a changed file is written anew.
+    QByteArray after;
     for (long allocations = 0;; ++allocations) {
         ASSERT_LT(allocations, 100000) << "the purge never finished";
-        WriteBytes(path, before);
+        if (after != before)
+            WriteBytes(path, before);
         ArmingDialogs dialogs(allocations);
         SilentSound sound;
         allocationFailed = false;
         const int exitCode = RunReminderMode(options, today, dialogs, sound);
         allocationsLeft = -1;
-        const QByteArray after = ReadBytes(path);
+        // Read with the allocator disarmed: for the checks below and for the next run's start.
+        after = ReadBytes(path);
         SCOPED_TRACE(allocations);
         ASSERT_GE(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.startsWith("Termine stehen an:"));
